The history check after each kill does not prove what it claims. It replays a customer's records and its activities' records as if they described one row, so two activities of one customer can look like a lost change. It also compares only the number of inserted customers with the number of rows, so an update record for a customer that does not exist passes unnoticed. The replay should follow each row separately. Customers and their records should be matched by key in both directions, and a failure should name the keys concerned.

The purpose of expectHistoryMatchesRows is to show that no change landed without its record and no record landed without its change. It does this in two steps: a replay per customer, which must end at the stored Company and tel, and a final comparison between T_History and Custom. Both steps are weaker than that purpose, for different reasons.

The replay keeps one map, replayed, whose key is the field name alone. ChangeLog::ofCustomer, however, returns the changes of the customer and of its activities, and each ChangeRecord carries its own table and rowKey. The loop ignores both, so values from different rows land in the same slot. Suppose customer 5 has two T_Schedule rows, 8 and 9, and each insertion records a field Content with a Null before value, first with "call" and then with "visit" as the after value. At the record of row 9 the present code finds "call" in the map, compares it with "", and reports that a change is missing, although the history is complete. If an activity had a field called tel, it would also overwrite the customer's value before the final comparison.

The final comparison has the opposite fault: it can pass when it should not. It counts the distinct RowKey values with Action 'I' and expects that number to equal the number of rows read. Take customers 1, 2 and 3, each with its insertion record, plus one stray 'U' record for RowKey 4. The count is 3 and there are 3 customers, so the check passes. The replay does not help, because it starts from the rows of Custom and never asks for customer 4. Yet that record is exactly a record without its change. Comparing numbers also lets one absent insertion record cancel one surplus record, so the message about a customer that is not there would never appear in that case.

For the replay I key the state by the pair of r.table and r.rowKey, with a map of fields for each row. I could skip every record whose table is not Custom instead, which is shorter, but then the before values of activity records would no longer be checked at all, and I do not want to lose a check. With the pair as key, row 9 in the example starts from an empty map, its before value "" matches, and row 8 keeps "call". The customer's own state is then the entry for Custom and code, and Company and tel are compared from there. The trail text gets the table and the row key as well, since a field name alone no longer says which row a step belongs to.

For the final step I collect the customer codes in a set while reading the rows, and read two sets of keys from T_History: those with an insertion record, and those with any record of Custom. Every customer must be in the first set, and every key in the second must be a customer. The inserted keys are a subset of the recorded ones, so together the two conditions imply the old equality of counts, and nothing that failed before can now pass. In the example with RowKey 4, the second condition yields "4" where "" is expected.

I compare the sets in the test and not with a "not in" subquery, because the failure should say which keys are wrong. A run can write many customers, so a small helper lists the differing keys and leaves out the ones that match. The statements stay as plain as the present one, which matters because they run on both engines.

One assumption needs stating: a record of a customer whose row is gone now counts as a failure whatever its action. That would be wrong if the saver's stream mode removed customers for good, but it probably only adds and changes them. A removed customer that kept its insertion record would already break the present count.

The test itself pins the behaviour down: after each kill, every row's records must chain from nothing, and the two key comparisons must both come out empty. The loop over kills needs no change, since it already stops when HasFailure() is true.

@@ -10,6 +10,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -30,42 +33,72 @@
         FAIL() << "the killed saver's server process did not end";
     }
 
+    // The keys a statement gives in its first column.
+    std::set<qint64> keysOf(const QString& sql) {
+        std::set<qint64> keys;
+        auto rows = db.connection->query({sql, {}});
+        while (rows->next())
+            keys.insert(rows->toInt64(0));
+        return keys;
+    }
+
+    // The wanted keys that are not among the present ones, as text; empty when all are.
+    static std::string keysMissing(const std::set<qint64>& wanted,
+                                   const std::set<qint64>& present) {
+        QStringList missing;
+        for (const qint64 key : wanted)
+            if (!present.contains(key))
+                missing += QString::number(key);
+        return missing.join(", ").toStdString();
+    }
+
     // Each customer's fields as its records, oldest first, leave them; every record must start
-    // from what the one before it left.
+    // from what the one before it on the same row left. A customer's records include those of
+    // its activities, which are rows of their own.
     void expectHistoryMatchesRows() {
         auto rows = db.connection->query({"select CustCode, Company, tel from Custom", {}});
-        int customers = 0;
+        std::set<qint64> customers;
         while (rows->next()) {
-            ++customers;
             const qint64 code = rows->toInt64(0);
-            QMap<QString, QString> replayed;
+            customers.insert(code);
+            QMap<std::pair<QString, qint64>, QMap<QString, QString>> replayed;
             auto records = ChangeLog::ofCustomer(*db.connection, code);
             std::reverse(records.begin(), records.end());
             QString trail;
-            for (const ChangeRecord& r : records)
+            for (const ChangeRecord& r : records) {
+                QMap<QString, QString>& fields = replayed[{r.table, r.rowKey}];
                 for (const FieldChange& f : r.fields) {
-                    trail += QString(" #%1 %2:%3>%4")
+                    trail += QString(" #%1 %2/%3 %4:%5>%6")
                                  .arg(r.id)
+                                 .arg(r.table)
+                                 .arg(r.rowKey)
                                  .arg(f.field, f.before.toString(), f.after.toString());
-                    EXPECT_EQ(replayed.value(f.field).toStdString(),
+                    EXPECT_EQ(fields.value(f.field).toStdString(),
                               f.before.toString().toStdString())
                         << "customer " << code << ", record " << r.id << ": a change is missing;"
                         << trail.toStdString();
-                    replayed[f.field] = f.after.toString();
+                    fields[f.field] = f.after.toString();
                 }
+            }
+            const QMap<QString, QString> customer = replayed.value({"Custom", code});
             const auto text = [&](int i) {
                 return QString::fromUtf8(rows->text(i).data(), qsizetype(rows->text(i).size()));
             };
-            EXPECT_EQ(replayed.value("Company").toStdString(), text(1).toStdString())
+            EXPECT_EQ(customer.value("Company").toStdString(), text(1).toStdString())
                 << "customer " << code;
-            EXPECT_EQ(replayed.value("tel").toStdString(), text(2).toStdString())
+            EXPECT_EQ(customer.value("tel").toStdString(), text(2).toStdString())
                 << "customer " << code << ";" << trail.toStdString();
         }
-        EXPECT_EQ(db.scalar("select count(distinct RowKey) from T_History where TableName = "
-                            "'Custom' and Action = 'I'")
-                      .toLongLong(),
-                  customers)
-            << "a record of a customer that is not there";
+        // Key by key: as mere numbers, a customer without its record would make up for a
+        // record without its customer.
+        const auto inserted = keysOf("select distinct RowKey from T_History where TableName = "
+                                     "'Custom' and Action = 'I'");
+        const auto recorded = keysOf("select distinct RowKey from T_History where TableName = "
+                                     "'Custom'");
+        EXPECT_EQ(keysMissing(customers, inserted), "")
+            << "customers whose insertion has no record";
+        EXPECT_EQ(keysMissing(recorded, customers), "")
+            << "records of customers that are not there";
     }
 };
 
